On the registration result report, a user should be able to leave a column out of the printed table by setting its width to 0. The remark column is the obvious candidate, since it prints blank on every section row and in the total row. Today its width can be 0, but the table then has no right edge, because only that tenth column asks for one. With trailing columns at width 0, the heading, the section rows and the total row should all close on the last column still printed. Reports whose ten columns all have a width must print as before.

The table has ten columns with fixed positions, and the drawing code treats the tenth as the one that closes it. The heading row and the section rows both pass `i == 9` as the `right` argument of `kqCell`, and the total row passes a literal `true` for its cell over `mDorong.at(9)`. All other cells pass false, since a cell relies on the left edge of its neighbour to close it on the right.

That works as long as the tenth column has a width. According to the builder's declaration, a label whose width is zero is left hidden, so a width of 0 already removes a column from the page in practice. When the removed column is the tenth, the only right edge goes with it, and the new outermost column has no neighbour to close it. The result is a table that is open on the right in every kind of row.

This is worth supporting because the tenth column is the remark. The last text of a section row is always an empty `QString()`, and the total row prints a blank there too. A school that does not write remarks by hand gives up paper width for nothing, and the width setting is the natural place to say so. I assume that the routine that loads the widths hands a stored 0 over unchanged. That still has to be checked, but the loop copying `gDorongcot` into `mDorong` does not filter it.

The fix is to ask which column is the last one with a width, and to give the right edge to that one. I put the question into a small helper, `kqLastColumn`, which walks back from the end of the widths and returns a position counted from 0. `headerRow` and `VeKetquaSV` both call it on `mDorong`, so headings and cells cannot disagree about where the table ends.

An alternative is to take the column out of `mDorong` altogether. I reject it because the headings, the alignments, the row texts and the total row all index by position, so a missing entry would shift every column behind it. Keeping the 0 in place costs nothing: it adds nothing to `total`, nothing to `x` and nothing to `tableLeft`, and the table stays centred. Drawing a separate vertical line at the right would also work, but it would have to follow rows that the layout makes taller, whereas a label's own border does that by itself.

`kqCell` now returns nullptr for a width that is not above zero, instead of adding a label that nobody sees. That keeps the text of a column left out from being added to the detail band at all. The one thing done with its result is `kqNumber`, which already tests the pointer before it sets `wordWrap`, so the running number, the credits and the fee can be left out safely as well.

The total row needs more than a changed flag, because its five cells do not match the ten columns one to one. The caption covers the first five columns and one blank cell covers the timetable and the weeks. If the fee and the remark are both left out, the last printed column is the eighth, and that blank cell has to carry the right edge. I therefore describe the five cells by the first and last column they span, in `kTongKQDKH`, and a cell gets the right edge when `lastColumn` lies within its span. The widths are summed over the same spans, which replaces `w15` and `w78` with the same additions in the same order.

Take a print width of 11000 and the widths 500, 1200, 1000, 2500, 1500, 600, 1500, 900, 1100 and 0. They add up to 10800, so the table starts at 100 and the fee column runs from 9800 to 10900. Under the present lines the fee cell at `i == 8` gets `right` as false in the heading and the rows, and the total's fee cell gets a literal false, so nothing is drawn at 10900. Under the new lines `kqLastColumn` gives 8, and all three cells draw their right edge there.

Now set the fee to 0 as well. The sum is 9700 and the table starts at 650. `kqLastColumn` gives 7, so the weeks column, which runs from 9450 to 10350, closes the heading and the rows. In the total row the span from 6 to 7 starts at 7950 with a width of 2400, contains 7, and closes at 10350 too. The sum of the fees is still computed, but it is not printed, which is what leaving the column out should mean.

With ten positive widths the helper returns 9, which is exactly the old condition, and the only span that contains 9 is the last one. Positions, texts, alignments and borders therefore come out as they do now. A column left out in the middle leaves the right edge where it was, because its neighbours simply meet. If every width is 0, the helper returns -1 and no cell is drawn, where the present lines would only add hidden ones.

The caption of the total is lost only when all five columns under it are left out. I accept that, since a table without number, section, classes, course and teacher says nothing useful. I also leave the check on the number of widths alone: a width of 0 is still a width, and ten entries are still required.

A test should load the widths, set the tenth to 0, run `SetupReport`, and look at the labels of the detail band. The heading, each section row and the total row should each have exactly one cell with `borderRight` set, and those cells should end at the same position. A second case with the ninth and tenth at 0 pins down the merged blank cell, and a third with ten positive widths should still find the right edge on the remark column.

@@ -4,7 +4,8 @@
  * widths, students and sections first, then draws; VeKetquaSV draws one student from a given
  * height and returns the height where it ended, which becomes the next student's start. The column
  * widths come from a shared global that must be loaded before SetupReport runs, which the show
- * routine registered at the end takes care of.
+ * routine registered at the end takes care of. A width of 0 leaves its column out of the table,
+ * whose right edge then falls on the last column still printed.
  */
 #include "registration/rptKQDangkyhoc.h"
 
@@ -36,6 +37,15 @@
 // Alignment of each column's row cells: 0 left, 1 right, 2 centre.
 const int kCanhKQDKH[] = {2, 2, 2, 0, 0, 2, 0, 0, 1, 2};
 
+// A cell of the total row: the first and the last column it spans, counted from 0 in the order of
+// kCotKQDKH, and its alignment.
+struct KqSpan {
+    int first, last, align;
+};
+// The caption under the first five columns, the credits, a blank under the timetable and the
+// weeks, the fee, and a blank under the remark. A column moved above has to be moved here too.
+const KqSpan kTongKQDKH[] = {{0, 4, 2}, {5, 5, 2}, {6, 7, 0}, {8, 8, 1}, {9, 9, 2}};
+
 QString kqText(const QVariant &v)
 {
     return v.isNull() ? QString() : db::Value(v).toString();
@@ -50,13 +60,16 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// A table cell: thin left and top edges, the right edge on the last column,
-// the bottom edge on the total row.
+// A table cell: thin left and top edges, the right edge on the last printed
+// column, the bottom edge where asked for. A column without a width is left
+// out: it gets no cell, and the result is nullptr.
 report::Label *kqCell(report::Report &r, float x, float y, float w, float h, const QString &text, bool bold, int align,
                       const QString &key, bool right, bool bottom)
 {
+    if (w <= 0)
+        return nullptr;
     // A cell leaves its right edge to the left edge of its neighbour, which is why just the last
-    // column asks for one.
+    // printed column (kqLastColumn) asks for one.
     return AddRptLabel(r, x, y, w, h, text, QStringLiteral("Arial"), bold, false, false, 10, align, 1, key, 1, right ? 1 : 0, 1,
                        bottom ? 1 : 0, QStringLiteral("Detail"));
 }
@@ -66,6 +79,16 @@
 {
     if (l)
         l->wordWrap = false;
+}
+
+// The last column that has a width, counted from 0: the one that closes the table on the right.
+// -1 when no column has one.
+int kqLastColumn(const QVector<float> &widths)
+{
+    int i = int(widths.size()) - 1;
+    while (i >= 0 && widths.at(i) <= 0)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -85,7 +108,8 @@
         throw db::DbError(QStringLiteral("Báo cáo KQDKH chưa có đủ độ rộng của 10 cột."));
     mDorong.clear();
     // The global counts its columns from 1 and mDorong from 0, so gDorongcot[1] becomes
-    // mDorong.at(0).
+    // mDorong.at(0). The 0 of a column left out is kept, so that the columns behind it stay in
+    // their positions.
     for (int i = 1; i <= 10; ++i)
         mDorong << float(gDorongcot[i]);
 
@@ -170,9 +194,10 @@
     // VeKetquaSV works out the same left edge for its rows, and the two must agree for headings
     // and cells to line up.
     x = (mRong - total) / 2;
+    const int lastColumn = kqLastColumn(mDorong);
     for (int i = 0; i < 10; ++i) {
         kqCell(*this, x, y, mDorong.at(i), mChieucaoTieude, GetNoidungBC(QLatin1String(kCotKQDKH[i])), true, 2,
-               QStringLiteral("TDTAB"), i == 9, false);
+               QStringLiteral("TDTAB"), i == lastColumn, false);
         x += mDorong.at(i);
     }
     return y + mChieucaoTieude;
@@ -215,6 +240,8 @@
     for (float w : std::as_const(mDorong))
         tableLeft -= w;
     tableLeft /= 2;
+    // The same column closes the heading, the rows and the total.
+    const int lastColumn = kqLastColumn(mDorong);
     double credits = 0;
     qint64 fee = 0;
     int n = 0;
@@ -237,7 +264,7 @@
         float x = tableLeft;
         for (int i = 0; i < 10; ++i) {
             report::Label *l = kqCell(*this, x, y, mDorong.at(i), mChieucaoDong, cells[i], false, kCanhKQDKH[i],
-                                      QStringLiteral("NDTAB"), i == 9, true);
+                                      QStringLiteral("NDTAB"), i == lastColumn, true);
             // The running number, the credits and the fee.
             if (i == 0 || i == 5 || i == 8)
                 kqNumber(l);
@@ -247,19 +274,23 @@
     }
     // In the total row the first five columns merge into one cell for the caption and columns
     // seven and eight into a blank one, so its five cells span the same width as the ten above.
-    const float w15 = mDorong.at(0) + mDorong.at(1) + mDorong.at(2) + mDorong.at(3) + mDorong.at(4);
-    const float w78 = mDorong.at(6) + mDorong.at(7);
+    // The texts follow the order of kTongKQDKH.
+    const QString totals[5] = {GetNoidungBC(QStringLiteral("tongcong")) + QStringLiteral(" :"), QString::number(credits),
+                               QString(), FormatSo(fee), QString()};
     float x = tableLeft;
-    kqCell(*this, x, y, w15, mChieucaoDong, GetNoidungBC(QStringLiteral("tongcong")) + QStringLiteral(" :"), false, 2,
-           QStringLiteral("NDTAB"), false, true);
-    x += w15;
-    kqNumber(kqCell(*this, x, y, mDorong.at(5), mChieucaoDong, QString::number(credits), false, 2, QStringLiteral("NDTAB"), false, true));
-    x += mDorong.at(5);
-    kqCell(*this, x, y, w78, mChieucaoDong, QString(), false, 0, QStringLiteral("NDTAB"), false, true);
-    x += w78;
-    kqNumber(kqCell(*this, x, y, mDorong.at(8), mChieucaoDong, FormatSo(fee), false, 1, QStringLiteral("NDTAB"), false, true));
-    x += mDorong.at(8);
-    kqCell(*this, x, y, mDorong.at(9), mChieucaoDong, QString(), false, 2, QStringLiteral("NDTAB"), true, true);
+    for (int i = 0; i < 5; ++i) {
+        const KqSpan &span = kTongKQDKH[i];
+        float w = 0;
+        for (int c = span.first; c <= span.last; ++c)
+            w += mDorong.at(c);
+        // A merged cell closes the table when the last printed column is any of those it spans.
+        const bool right = lastColumn >= span.first && lastColumn <= span.last;
+        report::Label *l = kqCell(*this, x, y, w, mChieucaoDong, totals[i], false, span.align, QStringLiteral("NDTAB"), right, true);
+        // The credits and the fee.
+        if (i == 1 || i == 3)
+            kqNumber(l);
+        x += w;
+    }
     y += mChieucaoDong;
     // Rows running onto the next page go under the header row again; the last
     // row, the total and the signatures stay together.
